The scroll bar tests look at the painted bar at one position, half its range, so a painter that always shades the track to the middle would pass. I want the picture checked along the whole travel, including both ends where the thumb stands against an arrow button. It should also be checked after the position changes on a bar that is already painted, and for a bar with no range that holds a non-zero position. The widget test clicks just the far arrow; a click on the near arrow should be covered too, for both orientations.

The fixture decides what the picture tests can see. `PaintedBar` takes a range and nothing else, and its constructor ends with `bar.SetPos(range / 2)`. Every picture that has a thumb therefore has it in the middle of its travel. For a horizontal bar 175 long with arrows 25 long, that puts the thumb at 75.

This matters because the shading is supposed to depend on the thumb. The painter shades the track from the near arrow to the thumb's centre and leaves the rest in the bar's own colour. With the thumb fixed at 75 the centre is always about 87, so a painter that used the constant 87 would give the same pixels as one that read the thumb's place. No picture of that thumb lets a test tell the two apart.

The fixture needs a position as an option. I add a second constructor taking range and position, and let the existing one delegate to it with `range / 2`. Tests that write `PaintedBar painted(10)` get exactly the bar they get now. A test could instead call `SetPos` on the bar after construction, but then each case would build one state and immediately replace it, and the position would not be apparent where the bar is declared.

For the new cases I choose range 4. The thumb travels over the length less three arrows, which is 175 - 75 = 100, so each step moves it by 25, exactly its own length. Positions 0 to 4 put its left edge at 25, 50, 75, 100 and 125. These are whole pixels with no rounding involved, so the test does not silently pin a rounding rule that is none of its business.

At each position I check the thumb's offset as the model gives it, the outline grey on its left edge, and its body ten pixels further in. The body check uses row 6, because the existing hover check reads the body at (85, 6), which is the same ten pixels in from 75.

The track needs two conditions. At position 0 the thumb starts at 25, directly after the near arrow, so no shaded track is left in view and the checks before the thumb must be skipped. At position 4 the thumb ends at 150, where the far arrow begins, so there is no plain track after it. Everywhere else both parts exist. I read x 40 in rows 1, 2 and 7 for the three shades, the pixel just before the thumb for the end of the shading, and 45 pixels past the thumb's left edge for the plain track.

Position 0 shows the gain most clearly. The thumb's centre is at 37, so the pixel at (70, 7) has to be `barColor`. A painter that shaded up to 87 whatever the position would put `shades.rest` there and fail. With the fixture as it is, no test paints a bar in that state, because the only range with a thumb that the tests use is 10, and half of it leaves the thumb away from the near arrow.

Position 4 catches the opposite mistake. The thumb starts at 125, and the pixel at (124, 7) has to be shaded. The same constant 87 would leave it plain. The frame checks at 24 and 150 belong in this loop as well, since the two end positions are where a misplaced thumb would cover an arrow's edge.

A separate test covers a change of position on an image that is already painted. It paints at position 4, moves to 0, paints again, and then goes back to 4. At (70, 7) the colour has to go from the shade to `barColor` and back to the shade. At (125, 6) the outline must give way to plain track once the thumb has left. I keep this apart from the loop because the loop builds a fresh white image for every case and so cannot reveal leftovers. The return value of `SetPos`, the previous position, is checked along the way because it costs nothing there.

The case without a range also gains from the option. At present `PaintedBar painted(0)` sets the position to 0, so it does not show what happens when an owner sets a position before it has a range. The model documents that such a bar has no thumb and keeps its position, so I run the same pixel checks for positions 0 and 3 and add that `HasThumb()` is false and `GetPos()` returns what was set. I do not check shading in the track nearer to the arrow there, because nothing I rely on states what it should be without a thumb.

The widget test has the same one-sidedness in its input. Each case holds only `farArrow`, and the press and release events are written out for that single point. A step towards the near end, which should report `SB_LINEUP`, is never sent through the widget. I add a near point to both cases, ten pixels in from the near end: (10, 6) for the horizontal bar and (6, 10) for the vertical one. Both lie inside an arrow that is 25 long.

Writing out two more events would double a block that is already dense, so a small local lambda sends the press and the release at a given point. The far click stays first, with its own two checks unchanged: one `SB_LINEDOWN` with position 0, and the position going from 4 to 5. After the near click the handler must have received exactly two notifications, the second being `SB_LINEUP` with position 0, and the position must be 4 again. Because the whole list is compared, an extra step from either click would also show.

I leave out a near click at position 0. Whether the bar still notifies its owner when it cannot move further is a question about the model, and I would have to check its behaviour before pinning it. Starting from 5 avoids that question, and both clicks stay well inside the range of 10.

The comments need to follow. The one above `PaintedBar` says the position is set to half the range, which becomes only the default, and it is the natural place to explain why range 4 gives steps of 25. The comment on the widget cases has to describe both points, and the opening comment of the tests should mention the travel and the steps in both directions. No production code is involved, so the checks rest on documented behaviour and on pixels of the kind the tests already read.

@@ -1,5 +1,6 @@
 // The scroll bar's picture: shaded track before the thumb's centre, the thumb as its picture is (the same under
-// the pointer), the frame; and the widget taking a placeholder's place.
+// the pointer), the frame, with the thumb anywhere along its travel; and the widget taking a placeholder's place
+// and stepping both ways.
 #include "app/charts/scrollbar/ScrollBar.h"
 #include "app/charts/scrollbar/ScrollBarPainter.h"
 #include "app/charts/scrollbar/ScrollBarPictures.h"
@@ -25,20 +26,22 @@
 constexpr COLORREF barColor = 0xFFEFCE;
 
 // A 175 x 12 bar with 25-long arrows, painted into a 200 x 20 image so that pixels past the bar
-// can be checked. The position is set to half the range.
+// can be checked. The position is half the range unless the test gives one. The thumb travels over 100
+// pixels, so with range 4 each step moves it by 25: from x 25 at position 0 to x 125 at position 4.
 struct PaintedBar {
     FakeScrollBarHost host;
     ScrollBarModel bar{host};
     ImageContext image{200, 20};
 
-    explicit PaintedBar(int range)
+    explicit PaintedBar(int range) : PaintedBar(range, range / 2) {}
+    PaintedBar(int range, int position)
     {
         bar.SetArrowSize(25, 12);
         bar.SetClientRect({0, 0, 175, 12});
         bar.SetPlacement(0, 0, 175, 12);
         bar.SetBackColor(barColor);
         bar.SetRange(0, range);
-        bar.SetPos(range / 2);
+        bar.SetPos(position);
     }
     void Paint() { ScrollBarPainter::Paint(bar, &image); }
 };
@@ -80,14 +83,72 @@
     EXPECT_EQ(image.GetPixel(85, 6), barColor) << "the thumb's picture has no body marker: only the cursor changes";
 }
 
+TEST(ScrollBarPicture, ShadingAndThumbFollowThePosition)
+{
+    struct Case {
+        int position;
+        int thumb;  // the thumb's left x
+    };
+    const Case cases[] = {{0, 25}, {1, 50}, {2, 75}, {3, 100}, {4, 125}};
+    const ScrollBarPainter::TrackShades shades = ScrollBarPainter::ShadesOf(barColor);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "position " << c.position);
+        PaintedBar painted(4, c.position);
+        painted.Paint();
+        const ImageContext& image = painted.image;
+        EXPECT_EQ(painted.bar.ThumbOffset(), c.thumb);
+        EXPECT_EQ(image.GetPixel(c.thumb, 6), ScrollBarPictures::outlineGrey);
+        EXPECT_EQ(image.GetPixel(c.thumb + 10, 6), barColor);
+        // At position 0 the thumb stands against the near arrow and hides the shaded track.
+        if (c.position > 0) {
+            EXPECT_EQ(image.GetPixel(40, 1), shades.first);
+            EXPECT_EQ(image.GetPixel(40, 2), shades.second);
+            EXPECT_EQ(image.GetPixel(40, 7), shades.rest);
+            EXPECT_EQ(image.GetPixel(c.thumb - 1, 7), shades.rest) << "shaded right up to the thumb";
+        }
+        // At position 4 it stands against the far arrow, with no track after it.
+        if (c.position < 4)
+            EXPECT_EQ(image.GetPixel(c.thumb + 45, 7), barColor) << "plain after the thumb";
+        // The arrows' edges stay in view even with the thumb next to them.
+        EXPECT_EQ(image.GetPixel(24, 5), ScrollBarPictures::frame);
+        EXPECT_EQ(image.GetPixel(150, 5), ScrollBarPictures::frame);
+    }
+}
+
+TEST(ScrollBarPicture, RepaintLeavesNothingOfTheOldPosition)
+{
+    PaintedBar painted(4, 4);  // thumb 125..150
+    painted.Paint();
+    const COLORREF shaded = ScrollBarPainter::ShadesOf(barColor).rest;
+    const ImageContext& image = painted.image;
+    EXPECT_EQ(image.GetPixel(70, 7), shaded);
+    EXPECT_EQ(image.GetPixel(125, 6), ScrollBarPictures::outlineGrey);
+
+    EXPECT_EQ(painted.bar.SetPos(0), 4);  // thumb 25..50
+    painted.Paint();
+    EXPECT_EQ(image.GetPixel(25, 6), ScrollBarPictures::outlineGrey);
+    EXPECT_EQ(image.GetPixel(70, 7), barColor) << "the old shading is gone";
+    EXPECT_EQ(image.GetPixel(125, 6), barColor) << "the old thumb is gone";
+
+    EXPECT_EQ(painted.bar.SetPos(4), 0);
+    painted.Paint();
+    EXPECT_EQ(image.GetPixel(35, 6), shaded) << "shaded where the thumb's body was";
+    EXPECT_EQ(image.GetPixel(70, 7), shaded);
+}
+
 TEST(ScrollBarPicture, NoThumbWithoutRange)
 {
-    // With range 0 there is no thumb, so 75 shows the plain bar colour, while the near arrow's
-    // frame at 24 is still drawn.
-    PaintedBar painted(0);
-    painted.Paint();
-    EXPECT_EQ(painted.image.GetPixel(75, 6), barColor);
-    EXPECT_EQ(painted.image.GetPixel(24, 6), ScrollBarPictures::frame) << "the near arrow's frame";
+    // With range 0 there is no thumb, whatever position the bar keeps, so 75 shows the plain bar
+    // colour, while the near arrow's frame at 24 is still drawn.
+    for (int position : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        PaintedBar painted(0, position);
+        painted.Paint();
+        EXPECT_FALSE(painted.bar.HasThumb());
+        EXPECT_EQ(painted.bar.GetPos(), position);
+        EXPECT_EQ(painted.image.GetPixel(75, 6), barColor);
+        EXPECT_EQ(painted.image.GetPixel(24, 6), ScrollBarPictures::frame) << "the near arrow's frame";
+    }
 }
 
 TEST(ScrollBarWidget, TakesThePlaceholdersPlaceAndReportsSteps)
@@ -96,13 +157,15 @@
         uint32_t style;
         bool horizontalArrows;
         QRect place;
+        QPoint nearArrow;
         QPoint farArrow;
         uint32_t message;
     };
-    // Each case gives a style, the arrows' direction, where the placeholder stands, a point 10 in
-    // from the far end along the bar and 6 across, and the message that steps come with.
-    const Case cases[] = {{0x50000100, true, QRect(10, 20, 175, 12), QPoint(165, 6), WM_HSCROLL},
-                          {0x50000101, false, QRect(300, 5, 12, 175), QPoint(6, 165), WM_VSCROLL}};
+    // Each case gives a style, the arrows' direction, where the placeholder stands, the points 10 in
+    // from the near and the far end along the bar and 6 across, and the message that steps come with.
+    const Case cases[] = {
+        {0x50000100, true, QRect(10, 20, 175, 12), QPoint(10, 6), QPoint(165, 6), WM_HSCROLL},
+        {0x50000101, false, QRect(300, 5, 12, 175), QPoint(6, 10), QPoint(6, 165), WM_VSCROLL}};
     for (const Case& c : cases) {
         QWidget form;
         form.resize(400, 300);
@@ -129,17 +192,26 @@
         // SetPos answers 0 here, while GetPos later shows 4 plus one step.
         EXPECT_EQ(bar.SetPos(4, true), 0);
 
-        QMouseEvent press(QEvent::MouseButtonPress, c.farArrow, bar.mapToGlobal(c.farArrow), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&bar, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, c.farArrow, bar.mapToGlobal(c.farArrow), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&bar, &release);
+        const auto click = [&bar](const QPoint& point) {
+            QMouseEvent press(QEvent::MouseButtonPress, point, bar.mapToGlobal(point), Qt::LeftButton,
+                              Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(&bar, &press);
+            QMouseEvent release(QEvent::MouseButtonRelease, point, bar.mapToGlobal(point), Qt::LeftButton,
+                                Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(&bar, &release);
+        };
+        click(c.farArrow);
         // One far-arrow click gives exactly one step, reported with position 0, and the position
         // goes from 4 to 5.
         EXPECT_EQ(received, (std::vector<std::tuple<uint32_t, int, int>>{{c.message, SB_LINEDOWN, 0}}));
         EXPECT_EQ(bar.GetPos(), 5);
 
+        // One near-arrow click takes that step back, again reported once and with position 0.
+        click(c.nearArrow);
+        EXPECT_EQ(received, (std::vector<std::tuple<uint32_t, int, int>>{{c.message, SB_LINEDOWN, 0},
+                                                                         {c.message, SB_LINEUP, 0}}));
+        EXPECT_EQ(bar.GetPos(), 4);
+
         // grab renders the widget itself, and its top-left pixel must be the frame colour.
         const QImage picture = bar.grab().toImage();
         EXPECT_EQ(fromQRgb(picture.pixel(0, 0)), ScrollBarPictures::frame);
